The local test server can get stuck on a client that stalls. Destroying the server while a connected client sends nothing can take almost 5 more seconds. If a client stops reading partway through a large reply, the server waits on it without limit, so the destructor may never return and the test run hangs.

Destroying the server should give up a stalled client almost at once, over http and https alike. While the server keeps running, a client that reads nothing for 5 seconds should be dropped, just as a silent one is. Clients that keep up should get the same replies as today.

The server thread handles one client at a time, and the destructor sets `stopping_` and then joins that thread. The destructor's comment says that the loop in `run` sees the flag within one 50 ms poll. That is true only while the thread is polling the listener. Once a connection has been accepted, nothing reads `stopping_` until that connection is finished.

The cause is that the accepted socket is blocking. `Connection` sets `SO_RCVTIMEO` to 5 seconds, so a `recv` or `SSL_read` on a silent client fails only after that time. The receive timeout does not cover writes. There is no matching send timeout, so `send` or `SSL_write` waits as long as the peer is alive and leaves no room in the socket buffers.

Take a client that connects over plain http and sends nothing, with the server destroyed one second later. Under the present lines the thread is inside `recv`, and the destructor waits about 4 more seconds for the timeout. Under the new lines the thread is in a 50 ms poll on the client's socket. When that poll runs out, the thread sees `stopping_` and gives the client up, so the join takes about 50 ms at most.

The second example is worse. Suppose the body is 64 MB and the client reads the first few kilobytes, then keeps the socket open without reading. Today `send` takes what fits in the kernel buffers, and then it or the next call in `sendAll` blocks. The destructor cannot return until the client reads again or goes away. With the new lines the send reports that there is no room, and the wait ends after 5 seconds without room, or after one poll once the server is stopping.

The smallest remedy would be to add `SO_SNDTIMEO` next to the receive timeout. It would bound the send, but the destructor would still wait out whatever is left of the 5 seconds. Shortening both timeouts would help the destructor only by giving up on clients that are merely slow. The time allowed to a client and the time needed to notice a stop are separate quantities, so they need separate values.

Another way is for the destructor to call `shutdown` on the active socket. That means sharing the descriptor between two threads and guarding it, so that the destructor never touches one that has just been closed and reused. It would also cut off a client that is reading normally. The loop in `run` already solves the same problem for the listener with short polls, so I use that approach for the accepted socket too.

So `accept4` also asks for `SOCK_NONBLOCK`, and `Connection` does its own waiting. One helper performs a single 50 ms poll, and both `run` and `Connection` use it. `Connection` receives a reference to `stopping_`, which is already atomic and outlives the connection, because the connection is a local variable in `run`. No declaration outside this source file has to change, since the nested class is defined here.

TLS is what decides the shape of the code. A non-blocking `SSL_accept`, `SSL_read` or `SSL_write` can need the socket to become either readable or writable, whichever call was made. I therefore ask `SSL_get_error` after a failed call and poll for the event it names. A plain call waits for its natural direction, and only when `errno` is `EAGAIN`. Any other failure, or a closed peer, ends the transfer immediately.

`SSL_get_error` also looks at the thread's OpenSSL error queue. A client that refuses the certificate can leave an entry there, and the next connection on the same thread could then have a harmless wait reported as a fatal error. Clearing the queue before each TLS attempt prevents that. An interrupted `SSL_write` must also be repeated with the same buffer and length. The retry loop meets this, because `sendAll` advances its view only after a successful result.

The 5 seconds apply to each wait and not to the whole exchange. This matches the present receive timeout, which also starts again with each `recv`. A client that sends its request in pieces 4 seconds apart is therefore still served while the server runs. The limit is new for writing: a client that leaves no room for 5 seconds loses the rest of its reply, where today it could resume later. The tests' clients probably read without such pauses.

The order inside the wait matters as well. I poll first and look at `stopping_` only when the poll finds nothing ready. A client that keeps reading can then still receive its complete reply while the destructor is waiting, as it does now. Checking the flag first would cut a healthy transfer at the first full buffer. The price is that a client which pauses for longer than one poll during destruction loses the connection, and that is exactly the stalled client I want to drop.

A hang-up or an error also makes `poll` return a positive count, even when the requested event is not set. I treat that as ready, so the next socket call meets the condition and returns the failure. The timed-out case needs no special handling further up: the failed attempt's result is zero or negative, `answer` already returns on such a length, and `sendAll` already drops the remaining bytes. Blocking `SIGPIPE` stays necessary, because `SSL_write` still has no counterpart to `MSG_NOSIGNAL`.

Several comments have to follow the behaviour. The class comment speaks only of clients that send nothing, the constructor comment explains `SO_RCVTIMEO`, and the destructor comment covers only the listener loop. The introduction at the top should also say that a connection waits in short polls, since that is what lets the destructor join promptly.

A test should pin down both kinds of stall for each scheme. For the silent kind, it connects a raw socket, sends nothing, destroys the server and expects this to take well under a second. For https that client stalls in the handshake, which now goes through the same wait. For the other kind, it serves a body far larger than the socket buffers, reads a little and then destroys the server. A third case should read a large body steadily and compare every byte, because partial sends become much more common on a non-blocking socket.

@@ -2,16 +2,21 @@
  * Runs a loopback HTTP or HTTPS server for tests on a thread of its own. The constructor binds to
  * a port the kernel picks and then starts `run`. `run` polls the listener so it can notice
  * `stopping_`, and serves one accepted connection at a time. Each `Connection` does the TLS
- * handshake when there is a context. `answer` reads the request head, records it and looks up the
- * reply under `mutex_`, since `serve` and `requests` reach the same table and list from the tests'
- * thread. The destructor stops and joins the thread before it closes the listener.
+ * handshake when there is a context. It waits for its client in the same short polls, so a client
+ * that stalls cannot keep the thread from noticing `stopping_`. `answer` reads the request head,
+ * records it and looks up the reply under `mutex_`, since `serve` and `requests` reach the same
+ * table and list from the tests' thread. The destructor stops and joins the thread before it
+ * closes the listener.
  */
 #include "LocalHTTPServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -21,21 +26,39 @@
 
 namespace lf::test {
 
+namespace {
+
+// How long one poll lasts at most before `stopping_` is looked at again.
+constexpr int pollMilliseconds = 50;
+
+// How long a client may keep the server waiting, for its bytes or for room to send.
+constexpr std::chrono::seconds patience{5};
+
+// Polls once. A hang-up or an error on the descriptor counts as ready, so that the call made next
+// meets it and fails. A timeout and a failed poll both give false.
+bool becomesReady(int descriptor, short event) {
+    pollfd ready{descriptor, event, 0};
+    return ::poll(&ready, 1, pollMilliseconds) > 0;
+}
+
+}  // namespace
+
 // One accepted connection, plain or over TLS, closed when it goes. A client
-// that sends nothing for 5 seconds is given up.
+// that sends nothing, or reads nothing of a waiting reply, for 5 seconds is
+// given up. Once the server is stopping, a single poll without progress is
+// enough.
 class LocalHTTPServer::Connection {
 public:
-    // With SO_RCVTIMEO set, a silent client makes `recv` or `SSL_read` fail after 5 seconds.
-    // `answer` then returns, and the server thread is not stuck on that client.
-    Connection(int socket, SSL_CTX* tls) : socket_(socket) {
-        const timeval patience{5, 0};
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // `socket` has to be non-blocking. All waiting is done in `waitFor`, which watches `stopping`,
+    // so the server thread is never stuck inside a socket call.
+    Connection(int socket, SSL_CTX* tls, const std::atomic<bool>& stopping)
+        : socket_(socket), stopping_(stopping) {
         // A plain connection keeps `open_` true, since there is no handshake that could fail.
         if (!tls) return;
         tls_ = SSL_new(tls);
         SSL_set_fd(tls_, socket_);
-        // A client that refuses the certificate ends here.
-        open_ = SSL_accept(tls_) == 1;
+        // A client that refuses the certificate or stalls in the handshake ends here.
+        open_ = transfer(POLLIN, [this]() -> ssize_t { return SSL_accept(tls_); }) == 1;
     }
     ~Connection() {
         // `SSL_shutdown` is only sent after a completed handshake, but the SSL object is freed
@@ -49,10 +72,12 @@
     bool isOpen() const { return open_; }
 
     ssize_t receive(char* buffer, size_t size) {
-        // The result is -1 on timeout or error and 0 when the peer closed. `answer` treats both as
-        // the end of the request.
-        if (!tls_) return ::recv(socket_, buffer, size, 0);
-        return SSL_read(tls_, buffer, static_cast<int>(size));
+        // The result is 0 or less when the client closed, failed or was given up. `answer` treats
+        // all of these as the end of the request.
+        return transfer(POLLIN, [&]() -> ssize_t {
+            if (!tls_) return ::recv(socket_, buffer, size, 0);
+            return SSL_read(tls_, buffer, static_cast<int>(size));
+        });
     }
 
     // Loops because a send may take only part of the bytes. MSG_NOSIGNAL keeps a plain send from
@@ -60,17 +85,58 @@
     // thread.
     void sendAll(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t sent = tls_
-                                     ? SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()))
-                                     : ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            // On an error or a closed peer, the rest of the reply is dropped without a word.
+            // `bytes` stays as it is until the transfer succeeds, because a repeated `SSL_write`
+            // must be given the same buffer and length.
+            const ssize_t sent = transfer(POLLOUT, [&]() -> ssize_t {
+                if (!tls_) return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                return SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()));
+            });
+            // When the client closed, failed or was given up, the rest of the reply is dropped
+            // without a word.
             if (sent <= 0) return;
             bytes.remove_prefix(static_cast<size_t>(sent));
         }
     }
 
 private:
+    // Repeats `attempt` until it succeeds, fails for good or has waited too long. Returns the
+    // result of the last attempt. `plainEvent` is what a connection without TLS waits for.
+    template <typename Attempt>
+    ssize_t transfer(short plainEvent, Attempt attempt) {
+        while (true) {
+            // `SSL_get_error` would mistake an error left by an earlier call for one of this call.
+            if (tls_) ERR_clear_error();
+            const ssize_t result = attempt();
+            if (result > 0) return result;
+            const short event = awaitedEvent(result, plainEvent);
+            if (event == 0 || !waitFor(event)) return result;
+        }
+    }
+
+    // The poll event that an unsuccessful attempt has to wait for, or 0 when waiting cannot help.
+    // A TLS call may need either direction, whether it reads or writes.
+    short awaitedEvent(ssize_t result, short plainEvent) const {
+        if (!tls_) {
+            if (result < 0 && errno == EAGAIN) return plainEvent;
+            return 0;
+        }
+        const int error = SSL_get_error(tls_, static_cast<int>(result));
+        if (error == SSL_ERROR_WANT_READ) return POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+        return 0;
+    }
+
+    // Polls before it looks at `stopping_`, so a client that keeps up is still served to the end.
+    bool waitFor(short event) const {
+        const auto givenUpAt = std::chrono::steady_clock::now() + patience;
+        do {
+            if (becomesReady(socket_, event)) return true;
+        } while (!stopping_ && std::chrono::steady_clock::now() < givenUpAt);
+        return false;
+    }
+
     int socket_;
+    const std::atomic<bool>& stopping_;
     SSL* tls_ = nullptr;
     bool open_ = true;
 };
@@ -119,8 +185,8 @@
 }
 
 LocalHTTPServer::~LocalHTTPServer() {
-    // The loop in `run` sees the flag within one 50 ms poll. Joining before `close` keeps the
-    // thread off a closed descriptor.
+    // The loop in `run` sees the flag within one 50 ms poll, and so does a `Connection` whose
+    // client has stalled. Joining before `close` keeps the thread off a closed descriptor.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -152,15 +218,16 @@
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     while (!stopping_) {
-        pollfd ready{listener_, POLLIN, 0};
         // The 50 ms timeout lets `stopping_` be checked regularly. Timeouts and poll errors just
         // loop again.
-        if (::poll(&ready, 1, 50) <= 0) continue;
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!becomesReady(listener_, POLLIN)) continue;
+        // `Connection` relies on SOCK_NONBLOCK to do the waiting itself.
+        const int socket =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) continue;
         // The connection is destroyed at the end of each pass, which closes the socket. That is
         // what makes the server handle one client at a time.
-        Connection connection(socket, tls_.get());
+        Connection connection(socket, tls_.get(), stopping_);
         if (connection.isOpen()) answer(connection);
     }
 }
@@ -171,6 +238,8 @@
     // Reads only until the blank line that ends the headers. A request body is never read.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t length = connection.receive(buffer, sizeof buffer);
+        // A client that closes or is given up before the blank line gets no reply and is not
+        // recorded.
         if (length <= 0) return;
         request.append(buffer, static_cast<size_t>(length));
     }
